For very large trees, memory decides whether treekids can answer, and it holds more per node than the answer needs. It keeps the whole pre-order as a list of labels and a second table of each label's position in it. That position table is later overwritten with unrelated per-level data, which makes the code hard to follow.

Please reduce the per-node memory and let each table keep one meaning for a whole case. Answers and the existing messages for bad input must stay as they are. The memory figure in the help text should match the new need.

For each case the program keeps six arrays whose size follows the node count. `bfs`, `dfs`, `lv` and `pos` take one `int` per node, `seen` takes one byte, and `child` takes a pair of `int`s. With four-byte `int`s that is 4 + 4 + 4 + 4 + 1 + 8, or 25 bytes per node, and the help text rounds this to "some 30 bytes a node". At the sizes the help text advertises, those bytes decide whether a case runs at all.

One of the arrays is redundant. `dfs` holds the label at each position of the pre-order, and `pos` holds the position of each label. They are inverses of each other, and `prg` builds the second from the first in a loop of its own. `dfs` is read again only in the children pass, which needs the labels in pre-order because it remembers the last label met on each level.

That memory of last labels is also what makes the code awkward. To avoid one more array, the pass writes it over `pos` under the name `last`, so the same storage is indexed by label first and by level later. The declaration has to document both meanings, and a comment in the pass has to explain why the overwriting is safe. Any later code that wants a position after that pass would silently read a label instead.

The way out is to find parents along the breadth-first order. The parent of a label on level l + 1 is the last label of level l that comes before it in the pre-order. Within one level, positions in the pre-order rise along `bfs`, because that is exactly how the levels are cut. The parents of successive labels therefore never move backwards, and a second index that trails the first through `bfs` can find them all.

I put this into a function `fit` with an index `h` for the current parent and `first` for the place in `bfs` where its children begin. When the position falls, a new level begins, and every remaining parent before the start of the finished level is closed with whatever children it has. After that, `h` advances while the next label of the parent level still lies before the current label. Each node is closed exactly once, and its count is the distance from `first` to the current index. The separate loop that accumulates `first` from the counts is no longer needed.

With parents found this way, the pre-order is only ever used as positions, so it can be stored as positions while it is read. `readseq` gets a compile-time parameter, `places`, that chooses between storing the label at its position and storing the position at its label. I prefer this to a second reading function, because the checks for duplicates, for the first label and for missing input would otherwise exist twice, with two sets of messages to keep in step.

One property needs care. The first table grows as labels arrive, so that a large count with no labels behind it costs no memory. A table indexed by label cannot grow so gently, since a large label may come first. I therefore size `pos` only after the breadth-first order has been read in full. By then the input has supplied n labels, so the count is backed and the guarantee stands.

At the end of `readseq`, the marks in `seen` are now cleared by walking the stored labels, which are not there in the new mode. Both modes can do something simpler. At that point each of the labels 1 to n has been met exactly once, so clearing n bytes from entry 1 resets exactly the marks that were set. That is a `memset`, so I include `<cstring>` directly.

I considered dropping `lv` as well, by checking only that each node's first child stands right after it in the pre-order. That check is too weak. Take breadth-first 1 2 3 4 5 6 7 8 and pre-order 1 2 4 6 5 7 3 8. The levels along the pre-order are 1, 2, 3, 4, 3, 4, 2, 4. Node 5 gets the children 7 and 8, and 7 does follow 5 directly, yet 8 comes after 3, which lies outside the subtree of 5. The present test on adjacent levels catches this at the last label, where level 4 follows level 2. I keep that test, and with it `lv`, as a plain scan after the walk.

The order of work matters for bad input. During the walk, a label may have no label of the level above before it in the pre-order, and `h` then names a wrong parent. This does no harm. The levels start at 1, so reaching a level without passing the one above it means a jump of two or more somewhere, and the scan reports it before anything is printed for the case. The indices also stay in range, because `h` never passes the start of the current level until the final loop takes it to n. Breadth-first 1 2 3 with pre-order 1 3 2 shows this: the levels along the pre-order are 1, 3, 2, and both the present code and the new code stop at the second label with the same message.

For a case that fits, take breadth-first 1 2 3 4 and pre-order 1 2 4 3. Today the levels along the pre-order are 1, 2, 3, 2. The children pass counts two children for 1 and one for 2, and the last loop then gives them first positions 1 and 3. In the new walk, label 4 has position 2 after label 3 had position 3, so a level begins at index 3. Node 1 is closed with count 2 and first position 1. The final loop closes node 2 with count 1 and first position 3, and nodes 3 and 4 with count 0 and first position 4. The answer is the same: 1 has 2 and 3, 2 has 4, and the other two rows are empty.

The printing code reads `bfs` at a row's start and one entry beyond even when the row is empty, so the first position of a childless node must stay valid. The walk gives such a node the current index, or n at the end, and the two zero entries that `prg` stores at n and n + 1 still cover that. A single node is closed by the final loop with count 0 and first position 1, as it is now.

`fit` takes neither the reader nor the writer and only returns whether a tree fits, so `prg` still issues the diagnostic. That respects the file's concern about calls that keep those two objects in memory. Per node, storage falls from 25 to 21 bytes, and I change the help figure to "some 25 bytes a node", which rounds up as the present figure does. If a test compares the help text word for word, that expectation has to follow, which still has to be checked.

The tests should pin down equality with the present answers on every pair of orders for small n, including the pairs that no tree fits. The comments mention an exhaustive test of small trees, which probably covers this already. I would add the eight-node case above, because it defeats the weaker check, along with a single node and a path. A large case followed by a small one would show that the marks are cleared properly between reads. A duplicate label in the pre-order and an input that ends inside it would exercise the new storing mode.

@@ -2,6 +2,7 @@
 // order and its pre-order; of the trees that fit both, the one with the
 // fewest levels.
 #include <cstdlib>
+#include <cstring>
 
 #include "read.hpp"
 #include "treekids.hpp"
@@ -16,18 +17,19 @@
   size_t room = 0;
 };
 
-// Tables by position in an order, filled as the labels are read, so that a
-// count that the input does not back costs no memory:
+// Tables by position in an order. The first is filled as the labels are read,
+// so that a count that the input does not back costs no memory:
 table<int> bfs; // the breadth-first order as read; once it is known to fit,
                 // also the children of every node, a node's after the
                 // node's before it (see `child`)
-table<int> dfs; // the pre-order as read
-table<int> lv;  // by position in dfs: the level, 1 for the root, 2 below it...
-// Tables by label, sized once all the labels of a case are read:
+table<int> lv;  // by position in the pre-order: the level, 1 for the root, 2
+                // below it...
+// Tables by label; but for `seen`, sized once the breadth-first order of a
+// case is read, whose n labels back them:
 table<unsigned char> seen; // whether a label was met in this order (all zero
                            // between reads; grows with the largest label)
-table<int> pos;            // the position in dfs; then, by level, the last
-                           // label of that level met in dfs
+table<int> pos;            // the position in the pre-order, all that is kept
+                           // of that order
 struct kids {
   int count; // the children of the label
   int first; // the position in bfs of the first of them
@@ -44,13 +46,16 @@
     fail(w, in, item).say("out of memory for a tree of %d nodes", n);
 }
 
-// Reads the n labels of one order into seq, each from 1 to n and each once;
-// with a root, the order must begin with it. Two labels at a time where the
+// Reads the n labels of one order into seq, each from 1 to n and each once:
+// by position the label, in a table that grows as they come, or, with
+// `places`, by label the position, in a table that has room for entry n.
+// With a root, the order must begin with it. Two labels at a time where the
 // reader can, and where they need no check that fails and no table that
 // grows; else one, which finds what is wrong. The tables are held in locals,
 // which a store to `seen` would otherwise make the compiler load again.
 // Inlined into the loop, where a call would keep the reader and the writer
 // in memory.
+template <bool places>
 INLINED void readseq(out &w, tokens &in, int64_t item, table<int> &seq, int n,
                      const char *name, int root) {
   int *s = seq.p;
@@ -64,8 +69,8 @@
                  !met[b] && a != b && (i > 0 || !root || a == root);
         })) {
       met[u] = met[v] = 1;
-      s[i] = u;
-      s[i + 1] = v;
+      s[places ? u : i] = places ? i : u;
+      s[places ? v : i + 1] = places ? i + 1 : v;
       i += 2;
       continue;
     }
@@ -91,10 +96,10 @@
       room = seq.room;
     }
     met[v] = 1;
-    s[i++] = v;
-  }
-  for (int i = 0; i < n; i++)
-    met[s[i]] = 0;
+    s[places ? v : i] = places ? i : v;
+    i++;
+  }
+  memset(met + 1, 0, static_cast<size_t>(n)); // each of 1 to n was met
 }
 
 // The text of each label below `rows`, " k" and "k:", for printing a whole
@@ -115,73 +120,84 @@
 };
 constexpr labeltext text;
 
+// Finds the children of every label, in `child`, from bfs and pos: those of
+// the tree with the fewest levels that fits both orders; false where no tree
+// does. It takes neither the reader nor the writer, so that a call of it
+// keeps neither in memory.
+//
+// Levels: the breadth-first order runs through one level, then the next, and
+// within a level it meets the labels in the order of the pre-order. So a new
+// level must begin wherever the position in the pre-order falls, and
+// beginning one nowhere else gives the fewest levels. The root is at position
+// 0 of both orders, so bfs[1] always gets level 2.
+//
+// Children: a label of level l + 1 is a child of the last label of level l
+// before it in the pre-order. Positions rise along a level, so the parents of
+// its labels never go back in bfs: one walk, h, behind that of the labels
+// meets them all, and the children of bfs[h] follow in bfs right after those
+// of bfs[h - 1], in order, from bfs[1] on.
+//
+// That tree has both orders exactly when no label of the pre-order lies more
+// than one level below the label before it:
+// - Then by induction along the pre-order the last label of each level, up to
+//   the level of the label before x, lies on the path from the root to that
+//   label, and the parent of x is on that path: the order is the pre-order of
+//   the tree whose children are listed as they come in it. The breadth-first
+//   order of that tree is its levels one after the other, each in the order
+//   of the pre-order; bfs is that too, since its levels are given that way.
+// - Otherwise some x hangs below a label that is no ancestor of the label
+//   before x, or finds none to hang below, and the order is no pre-order of
+//   the tree. And if any tree had both orders, this one would: its levels
+//   rise along bfs where those given here do, perhaps more, and the fewest,
+//   given here, fit as well (the exhaustive test of small trees checks it).
+bool fit(int n) {
+  const int *b = bfs.p, *at = pos.p;
+  int *l = lv.p;
+  kids *ch = child.p;
+  int h = 0, first = 1; // the parent in bfs, and where its children begin
+  const auto endrow = [&](int end) { // they end before `end`: the next parent
+    ch[b[h++]] = {end - first, first};
+    first = end;
+  };
+  l[0] = 1;
+  int depth = 2, top = 1; // the level of bfs[i], and where it begins in bfs
+  for (int i = 1, was = 0; i < n; i++) {
+    const int p = at[b[i]];
+    if (p < was) { // a level begins, below the one that ends here
+      while (h < top)
+        endrow(i);
+      top = i;
+      depth++;
+    }
+    while (h + 1 < top && at[b[h + 1]] < p)
+      endrow(i);
+    l[p] = depth;
+    was = p;
+  }
+  while (h < n)
+    endrow(n);
+  for (int j = 1; j < n; j++)
+    if (l[j] > l[j - 1] + 1)
+      return false;
+  return true;
+}
+
 // Inlined into the loop, where a call would keep the reader and the writer
 // in memory.
 INLINED void prg(out &w, tokens &in, int64_t item, int n) {
-  readseq(w, in, item, bfs, n, "breadth-first order", 0);
-  readseq(w, in, item, dfs, n, "pre-order", bfs.p[0]);
   const size_t all = static_cast<size_t>(n);
-  need(w, in, item, n, pos, all);
+  readseq<false>(w, in, item, bfs, n, "breadth-first order", 0);
+  need(w, in, item, n, pos, all); // not before: n labels back it now
+  readseq<true>(w, in, item, pos, n, "pre-order", bfs.p[0]);
   need(w, in, item, n, lv, all);
   need(w, in, item, n, child, all);
   need(w, in, item, n, bfs, all + 1);
   bfs.p[n] = bfs.p[n + 1] = 0; // no label, for the rows of up to two below
-  const int *b = bfs.p, *d = dfs.p;
-  int *at = pos.p, *l = lv.p;
-  kids *ch = child.p;
-
-  // Levels: the breadth-first order runs through one level, then the next,
-  // and within a level it meets the labels in the order of the pre-order. So
-  // a new level must begin wherever the position in dfs falls, and beginning
-  // one nowhere else gives the fewest levels. The root is at position 0 of
-  // both orders, so bfs[1] always gets level 2.
-  for (int i = 0; i < n; i++)
-    at[d[i]] = i;
-  l[0] = 1;
-  ch[b[0]].count = 0;
-  int depth = 2;
-  for (int i = 1, was = 0; i < n; i++) {
-    int v = b[i], p = at[v];
-    depth += p < was;
-    l[p] = depth;
-    was = p;
-    ch[v].count = 0; // for the children pass
-  }
-
-  // Children: a label of level l + 1 is a child of the last label of level l
-  // before it in dfs. That tree has both orders exactly when no label of dfs
-  // lies more than one level below the label before it:
-  // - Then by induction along dfs the last label of each level up to the
-  //   level of dfs[j - 1] met before j lies on the path from the root to
-  //   dfs[j - 1], and the parent of dfs[j] is on that path: dfs, which
-  //   begins at the root, is the pre-order of the tree whose children are
-  //   listed in the order of dfs. Its breadth-first order is then its levels
-  //   one after the other, each in the order of dfs; bfs is that too, since
-  //   its levels are given that way.
-  // - Otherwise dfs[j] hangs below a label that comes before dfs[j - 1] and
-  //   is none of its ancestors, and dfs is no pre-order of the tree. And if
-  //   any tree had both orders, this one would: its levels rise along bfs
-  //   where those given here do, perhaps more, and the fewest, given here,
-  //   fit as well (the exhaustive test of small trees checks it).
-  // The pass needs nothing else; `last`, the table of `at`, which is no
-  // longer needed by label, holds the last label of each level. The
-  // children of bfs[h] then follow in bfs right after those of bfs[h - 1],
-  // in order, from bfs[1] on.
-  int *const last = at;
-  last[1] = d[0];
-  for (int j = 1; j < n; j++) {
-    int v = d[j], lj = l[j];
-    if (lj > l[j - 1] + 1)
-      fail(w, in, item)
-          .say("no tree has this breadth-first order and this pre-order");
-    ch[last[lj - 1]].count++;
-    last[lj] = v;
-  }
-  for (int h = 0, f = 1; h < n; h++) {
-    kids &r = ch[b[h]];
-    r.first = f;
-    f += r.count;
-  }
+  if (!fit(n))
+    fail(w, in, item)
+        .say("no tree has this breadth-first order and this pre-order");
+  const int *b = bfs.p;
+  const kids *ch = child.p;
 
   // A label below `rows` is printed from its text, a whole one at a time.
   // Below `rows` nodes a row of up to two is printed as two labels, with no
@@ -235,7 +251,7 @@
 Reads cases of a node count N, the labels 1 to N in breadth-first order
 and then in pre-order, and prints for each label "k:" and the children of
 k; where several trees fit, the one with the fewest levels. N is any count
-up to 2147483647 that memory holds: some 30 bytes a node.
+up to 2147483647 that memory holds: some 25 bytes a node.
 Example: echo '3 1 2 3 1 2 3' | treekids   prints 1: 2 3, 2: and 3:.
 )";
 
